The curve-file readers accept numbers that are only partly readable. A polyline file whose last coordinate is "4.5" loads without an error and gives a point at 4, and a conic file whose count is "1e3" loads one curve. Users get a wrong picture and no hint. A count, segment coordinate or polyline coordinate should be refused, with the usual error for that item, when anything but a blank or the end of the file comes right after it. That includes two numbers run together, such as "3-4". Text after a blank on a conic count line stays allowed.

Formatted extraction from a stream takes the longest prefix that fits the type and leaves the rest unread. The readers test only whether that extraction succeeds, so `in >> n`, `in >> k` and `in >> x >> y` are all satisfied with the first part of a malformed token. Whether the leftover characters are noticed depends on whether another number is read afterwards.

The worst case is the last number of a file. Take a polyline file with the tokens 1, 2, 0 0 and 3 4.5. Today `n` is 1, `k` is 2, the first point is (0, 0), and the second reads `x` as 3 and `y` as 4. The loop ends there, the ".5" stays in the stream, and the result is a good read with a point at (3, 4) that the file does not contain.

When more numbers follow, the failure does appear, but it can name the wrong item. With two points written as 0 1.5 and 2 3, the first point reads as (0, 1) and the second fails on ".5". The message therefore says that point 2 cannot be read, although point 1 is the malformed one. Somebody looking for the mistake in a long file is sent to the wrong place.

Counts have the same weakness, and there it decides how much of the file is used. A conic count line "1e3" gives `c` the value 1, so the loop looks for a single curve line and ignores whatever comes after it. The leading count of the segment and polyline files goes through `read_count`, which has the same bare extraction, and so does the number of points of each polyline.

The rule I want is that a number fills its token: right after it comes a blank or the end of the file. I put this into one small template, `read_number`, which extracts the value and then looks at the next character without consuming it. It serves `long`, `int` and `Gmpq` alike, so the three readers cannot drift apart on what counts as a whole number.

When something else follows, `read_number` sets `failbit` and returns false. To the caller this is then an ordinary unreadable number, and the existing failure branches handle it with their present messages. That matters in the segment reader, where the branch saves `in.eof()` and then asks `zero_denominator_at` about the token. A leftover character means the end of the file has not been reached, so `at_end` is false, as it should be. I expect `zero_denominator_at` to return nothing for a token like "1/2x", because its denominator is not zero.

The end of the file needs care. A number that is the very last thing in a file, with no newline after it, sets `eofbit` while it is being extracted. Calling `peek` on a stream in that state sets `failbit` as well, so a correct file would end with a failed stream. `read_number` therefore returns true as soon as it sees `in.eof()`, and it peeks only when the stream still has something to give. A file that really stops too early still fails at the next extraction with `eof()` set, so the polyline reader keeps reporting "(end of file)" for it.

An alternative is to read each token into a `std::string` and parse that. It would give the same strictness, but every coordinate would then pass through a string and a second stream, and polyline files may hold very many points. Looking at one character costs almost nothing. Another option is to check once after the last record that nothing is left in the stream. That would refuse files with trailing remarks, which load today, and it would still blame the wrong point in the middle of a file.

For points I replace the chained `in >> x >> y` with two calls, so that `x` is checked before `y` is read. This also refuses "3-4", which today reads as the two integers 3 and -4. I think that is right: the format is a list of separated numbers, and such text is more likely a lost blank or a typing error than an intended pair. The segment reader gets the same treatment for fractions, where "1/2.5" presumably reads as 1/2 today, because the `Gmpq` extraction probably stops at the dot.

The conic reader takes its count from a line of its own and repeats by hand the two tests that `read_count` already makes, with the same two texts once "curves" is passed as `what`. I call `read_count` on a stream over that line instead. A count line such as "3 curves" still gives 3, because a blank follows the number, while "3x" and "1e3" now give "cannot read the number of curves". A carriage return after the count is a blank to `std::isspace`, so files with CRLF line ends keep working.

The function signatures do not change. The demo and the conic fuzz target feed the result of `read_conic_file` to `build_conic_arcs`, and a refused count reaches them as the same kind of failed result they already get for an unreadable one. Well-formed files take the same path as before, apart from the look at the next character.

Tests should pin the first example: it has to fail with "polyline 1 of 1: cannot read point 2 (expected two integers)" and no curves. The second should name point 1. I would add a segment file whose last fraction has a trailing letter, a point count of "2x", and conic counts of "1e3" and "3 curves", the last of which must still be read as 3. A good file without a final newline belongs there too, since the end-of-file case is the easiest one to break.

@@ -12,6 +12,22 @@
 namespace Ruvex {
 
 namespace {
+
+// Reads one number that has to fill its token: a blank or the end of the file must come right after
+// it. Extraction alone stops at the first character that does not fit, so "4.5" would read as the
+// integer 4 and leave ".5" behind. When something does follow, the stream is left failed, as after
+// any other unreadable number, and without the end-of-file flag.
+template <class Number>
+bool read_number(std::istream& in, Number& v) {
+  if (!(in >> v)) return false;
+  // A number that runs up to the end of the file has already set the end-of-file flag; peek would
+  // then set failbit on a good read.
+  if (in.eof()) return true;
+  const std::istream::int_type next = in.peek();
+  if (next == std::char_traits<char>::eof() || std::isspace(next)) return true;
+  in.setstate(std::ios::failbit);
+  return false;
+}
 
 // The index is zero-based and the label one-based: i = 0 with n = 3 gives "segment 1 of 3". Here n
 // is the count the file declares, not the number of curves read so far.
@@ -24,8 +40,9 @@
 // Reads the leading count; a negative or unreadable count is an error.
 bool read_count(std::istream& in, long& n, const char* what, std::string& error) {
   // Extraction also fails on a number that does not fit a long, so an overflowing count takes this
-  // path rather than arriving as a clamped value.
-  if (!(in >> n)) {
+  // path rather than arriving as a clamped value. So does a count with something attached: "1e3"
+  // is refused instead of counting as 1.
+  if (!read_number(in, n)) {
     error = std::string("cannot read the number of ") + what;
     return false;
   }
@@ -135,7 +152,9 @@
       // Remembered for each coordinate, so that a token which fails to read can be read again as
       // text for the message.
       const std::streampos start = in.tellg();
-      if (!(in >> c[k])) {
+      // A fraction with something attached fails here, at its own coordinate, and not at the next
+      // one or, for the last coordinate of the file, nowhere.
+      if (!read_number(in, c[k])) {
         // Must be saved before zero_denominator_at, which clears the stream state.
         const bool at_end = in.eof();
         const std::string zero = zero_denominator_at(in, start);
@@ -165,15 +184,17 @@
   Shared_numbers shared;
   for (long i = 0; i < n; ++i) {
     long k = 0;
-    if (!(in >> k)) return failed(f, curve_label("polyline", i, n) + ": cannot read the number of points");
+    if (!read_number(in, k))
+      return failed(f, curve_label("polyline", i, n) + ": cannot read the number of points");
     // A polyline needs a segment; one point would give an edge-less curve.
     if (k < 2) return failed(f, curve_label("polyline", i, n) + ": fewer than two points");
     std::vector<Point_2> pts;
     for (long j = 0; j < k; ++j) {
       // A coordinate outside the range of int fails the extraction and is reported like any other
-      // unreadable point.
+      // unreadable point. Each coordinate is checked to its end before the next one is read, so
+      // "1.5" is reported at the point it belongs to and "3-4" is not taken for two numbers.
       int x = 0, y = 0;
-      if (!(in >> x >> y)) {
+      if (!read_number(in, x) || !read_number(in, y)) {
         return failed(f, curve_label("polyline", i, n) + ": cannot read point " + std::to_string(j + 1) +
                              (in.eof() ? " (end of file)" : " (expected two integers)"));
       }
@@ -322,19 +343,10 @@
     return f;
   }
   long c = 0;
-  {
-    // The count is parsed from its own line, so whatever follows it there is dropped and the next
-    // getline starts on a new line.
-    std::istringstream ls(line);
-    if (!(ls >> c)) {
-      f.error = "cannot read the number of curves";
-      return f;
-    }
-  }
-  if (c < 0) {
-    f.error = "negative number of curves";
-    return f;
-  }
+  // The count is parsed from its own line, so whatever follows it there after a blank is dropped and
+  // the next getline starts on a new line. The count itself is held to the rules of the other files.
+  std::istringstream count_line(line);
+  if (!read_count(count_line, c, "curves", f.error)) return f;
   for (long i = 0; i < c; ++i) {
     bool got = false;
     while (std::getline(in, line)) {
